In the CQC edition, TitoloGruppo answers for a topic group that does not exist. The tenth CQC group is "L" and the edition has no group "J", yet asking for "J" returns the title of group "L". A wrong topic letter therefore looks valid and carries another group's title.

In CQC, "J" should give an empty title, as other unknown letters do. "L" must keep its title there, and "A" to "I" must keep theirs. The other editions must not change: "J" still names their tenth group, and "L" still gives an empty title.

TitoloGruppo turns a one-letter topic group into one of the ten strings in g.TitoliGruppi. It first handles "L" when g.ModoCQ() is true and returns element 9. Any other letter goes through the range check from u'A' to u'J', and c - u'A' becomes the index. The declaration promises that CQC has groups "A" to "I" and "L", and that any other letter gives an empty string.

The fault is that the CQC case only adds a letter and takes none away. Once the "L" test has failed, the range check no longer considers the edition, so "J" passes it in CQC as it does anywhere else. Its index is 9, the element that the "L" branch has just claimed. Two letters then lead to one title, and one of them names a group that CQC does not have.

Take CQC with its titles loaded and ask for "J". At present the first condition is false because the letter is not "L", the range check lets it through, and 'J' - 'A' gives 9, so the answer is "Autotrasporto persone". With the new lookup, "J" is searched for in the CQC letters "ABCDEFGHIL", is not found, and the result is an empty string. For "L" in CQC both versions reach element 9 and return "Autotrasporto persone".

The smallest cure would be one more condition that rejects "J" when g.ModoCQ() is true. It would work, but the CQC lettering would then be spread over two special cases and a range check, and that arrangement is how "J" was missed in the first place. I prefer to write down the letters of each scheme in title order and search them. The position of the letter is then the index of its title, and a letter that is not in the string has no title. Both halves of the CQC exception, "L" present and "J" absent, follow from a single string.

The letters could also become a field of EditionInfo, next to the titles. That struct is shared through its header, and only two schemes exist, so a pair of constants beside the table is enough. groupIndex picks the CQC string when g.ModoCQ() is true and the common one otherwise, so an Edizione value of mqCustom keeps the "A" to "J" lettering that it gets now. std::u16string_view suits the constants because its find takes the char16_t directly and reports a miss as npos. It needs the <string_view> header.

The other inputs keep their answers. "A" to "I" hold positions 0 to 8 in both strings, the same indices that the subtraction gives. Outside CQC, "J" is found at 9 and "L" is not found. A lower-case letter is empty today because it lies above u'J', and it stays empty because find compares exact characters. An empty text or one longer than a single character still returns early. Since the position is used directly as an array index, a static_assert ties the length of both strings to the size of TitoliGruppi, so an extra letter added later cannot index past the array.

The caller that notices the difference is the navigator, which passes the first character of a topic code, da.left(1), when it needs a group title. For a CQC code that starts with "J" it will now receive an empty title. Such a code is probably a mistake in the content, because the edition has no such group, but it still has to be checked that none is in real use. The comment above the table also needs attention, since it should say that the titles follow the order of the letters.

A test should pin down the CQC edition from both sides: "J" is empty, and "L" returns the tenth title. For another edition, such as A-B, it should expect the reverse, with "J" giving the tenth title and "L" nothing. Checking "A" to "I" against elements 0 to 8 in each edition would guard the order of the letters in both strings. A lower-case "c" and a two-letter text are cheap additions that hold the empty answers in place.

@@ -4,17 +4,20 @@
  * entry to the question bank loader. switchEdition asks the EditionPort to open the edition's
  * table first, and only when that works does it call CambiaEdizione and rebuild the topic lists.
  * TitoloGruppo and contentFilePath then read the titles, folders and file names that this state
- * provides.
+ * provides. TitoloGruppo finds a title by its group letter: the tenth group is "J", except in CQC,
+ * where it is "L".
  */
 #include "content/edition.h"
+
+#include <string_view>
 
 namespace ziro {
 
 namespace {
 
 // Each entry sits at the index of its TModoQuiz value, because editionInfo(int) uses the number
-// directly as the array index. The CQC entry's last title belongs to group "L", as TitoloGruppo
-// reads it.
+// directly as the array index. The titles stand in the order of the group letters below, so the
+// CQC entry's last title belongs to group "L".
 const std::array<EditionInfo, 4> kEditions = {{
     {TModoQuiz::mqAM, "C", "AAM2015.XML", "CQM2015.XML", &Folders::DirBookAM, "Quiz AM 2014",
      {"I veicoli", "La strada", "Segnaletica stradale", "Equipaggiamento dei veicoli",
@@ -35,6 +38,27 @@
       "Veicoli, merci e carico", "Gestione autotrasporto", "Veicoli e infrastrutture",
       "Autotrasporto persone"}},
 }};
+
+// The topic group letters, in the order of the titles they name. CQC calls its tenth group "L" and
+// has no group "J".
+constexpr std::u16string_view kGroupLetters = u"ABCDEFGHIJ";
+constexpr std::u16string_view kGroupLettersCQC = u"ABCDEFGHIL";
+
+// A letter's position is used directly as the index of its title.
+constexpr size_t kGroupCount = std::tuple_size<decltype(Globals::TitoliGruppi)>::value;
+static_assert(kGroupLetters.size() == kGroupCount && kGroupLettersCQC.size() == kGroupCount,
+              "every topic group title needs one letter");
+
+// The index in TitoliGruppi of the title of group `letter`; nullopt when the current edition has
+// no such group.
+std::optional<size_t> groupIndex(const Globals& g, char16_t letter)
+{
+    const std::u16string_view letters = g.ModoCQ() ? kGroupLettersCQC : kGroupLetters;
+    const size_t index = letters.find(letter);
+    if (index == std::u16string_view::npos)
+        return std::nullopt;
+    return index;
+}
 
 }  // namespace
 
@@ -86,15 +110,10 @@
 {
     if (letter.size() != 1)
         return {};
-    // Example: "C" gives index 'C' - 'A' = 2, the third title. Outside CQC, "L" is past 'J' and
-    // gives an empty string.
-    const char16_t c = letter.at(0).unicode();
-    // CQC's tenth group is "L", and its topics are filtered under that letter.
-    if (c == u'L' && g.ModoCQ())
-        return g.TitoliGruppi[9];
-    if (c < u'A' || c > u'J')
-        return {};
-    return g.TitoliGruppi[static_cast<size_t>(c - u'A')];
+    // Example: "C" gives index 2, the third title. Index 9 belongs to "L" in CQC and to "J" in the
+    // other editions; the letter that the current edition does not use gives an empty string.
+    const std::optional<size_t> index = groupIndex(g, letter.at(0).unicode());
+    return index ? g.TitoliGruppi[*index] : QString();
 }
 
 QString contentFilePath(const Globals& g, TModoQuiz edition)
